Drawing an enlarged image in the X11 window does far more work than the picture needs. When a data pixel covers a block of screen pixels, its colour index is computed again for each screen pixel of that block, and each screen row is built from scratch even when it shows the same data row as the one above. This applies to colour-index images and to real images, masked or not. Make the cost of finding colours follow the data pixels shown rather than the screen area. The pixels sent to the window must stay exactly the same.

The waste is in how `put_indexed` and its callers divide the work. For each of the `h` visible rows, `put_indexed` calls `row(j1 + j, i1, w, indices.data())` and then turns the `w` indices into image bytes. The row functions in `tg_x11_put_real` and `tg_x11_ca` loop over `count` screen pixels, and for each one they look up `columns[i1 + i]` and compute a colour. Nothing in that path notices that two neighbouring screen pixels show the same data pixel.

For an image shown at or below its own resolution this costs little, because neighbouring screen pixels mostly show different data pixels. For an enlarged image it is pure repetition. At a magnification of ten in both directions, one data pixel covers about a hundred screen pixels, so `scale.index` runs about a hundred times on the same value. The spy-glass is probably where this matters most, since it is a magnified view that follows the pointer and is drawn through `tg_x11_put_real`.

The information needed to avoid the repetition already exists. `SampleTable` stores, for each visible pixel of one side, the data element that the pixel shows. Two neighbouring rows are the same picture when their entries in `rows` are equal, and two neighbouring pixels of a row have the same colour when their entries in `columns` are equal. Comparing integers that are already in memory is enough, so I need no separate magnification factor and no special case for whole-number enlargements.

For rows, I give `put_indexed` a second callable, `repeated(j)`, which says whether rectangle row `j` shows the same as row `j - 1`. When it does, the finished line above is copied with `memcpy` over `bytes_per_line` bytes. This saves the colour computation and also the conversion from indices to pixel bytes. Any bytes of the line after its last pixel are copied too, but they are not part of the picture.

For columns, I add `spread` to `SampleTable`. It walks the entries from `i1`, calls the given function once for each run of equal neighbouring entries, and writes the result to the whole run. The three row functions that use `columns` then only state how a data column becomes a colour index: scaled, scaled with the mask applied, or clamped to 0..255.

I considered comparing `rows[j]` with the previous row inside each row function and leaving `indices` untouched when they match. That would rely on `put_indexed` keeping the buffer unchanged between calls, and the conversion to pixel bytes would still run for every screen row. Deciding in `put_indexed`, which owns the lines, is clearer and saves more.

Another possibility is to build the image at data resolution and enlarge it afterwards. That would need a second buffer and an enlargement step that reproduces the sampling exactly, including uneven block sizes at fractional magnifications. Runs of equal table entries handle uneven blocks without any extra arithmetic, because the same tables still decide what each pixel shows.

Take a small real image whose visible `columns` entries are 1, 1, 2, 2 and whose `rows` entries are 2, 2, 1, 1. The present loops call `scale.index` sixteen times, four for each of four rows. With the new lines, the first row calls it twice, for columns 1 and 2, and the second row is a copy. The third row calls it twice for data row 1, and the fourth is again a copy. That makes four calls and two copied lines, and the same sixteen pixels.

For `tg_x11_ca` with the same tables, let the data row hold -5 and 300. The present loop clamps four values and writes 0, 0, 255, 255. The new lines clamp -5 once and 300 once, and `spread` writes the same 0, 0, 255, 255. If the column entries are 1, 2, 3, 4 instead, each run has length one, and the function is called four times as it is today.

The first visible row needs care. When the rectangle begins above the window, `j1` is greater than zero, and the row before `j1` is neither in the image nor in the table. The test is therefore `j > 0 && repeated(j1 + j)`, so `repeated` is not asked about row `j1` and the copy always has a finished line above it. The column side has no such problem, because `spread` starts at `i1` and only looks forward, up to `count`.

The results cannot change, because each colour depends only on the data pixel shown. The mask byte and the value are both read at the same column `c` of the same data row, so a masked pixel gives `mask_colour` across its whole block, just as it does now. A value that is not a number also behaves as before: the comparison is between table entries and not between data values, so it goes through `scale.index` like any other value, only fewer times.

`tg_x11_bca` also goes through `put_indexed` when the window is TrueColor, so its call has to supply the new argument. It shows one raster row per window row without any table, so there is no repetition to detect from coordinates. It passes a function that returns false, and its rows are built as they are now. Comparing raster bytes to find equal rows would add work to that path for no sure gain.

For images that are not enlarged, the cost is one more integer comparison per pixel and one per row. At 1:1 the branch goes the same way for nearly every pixel, so it should be predicted well. At fractional magnifications such as 1.5 the run lengths alternate and prediction is worse, but colours are still computed less often and repeated rows skip the loop entirely. I accept that trade without claiming a measured figure for it.

A test should pin down the pixels, not the number of calls. It could draw a small image enlarged by an uneven factor, read the window back, and check each block against the colour of its data pixel, for `tg_x11_ca` and for `tg_x11_rmca` with and without a mask. One case should place the rectangle partly above and to the left of the window, so that the first visible row and column fall inside a block. Another should draw at 1:1 with different values in neighbouring pixels, to show that no pixel takes its neighbour's colour.

@@ -5,6 +5,9 @@
 // value). Each picture is built in client memory at screen resolution (one
 // sample per screen pixel, the nearest data pixel at each pixel centre)
 // and sent with one request; only the part inside the window is built.
+// In an enlarged image the colour of a data pixel is found once for each
+// run of screen pixels that shows it, and a screen row that shows the same
+// data row as the one above is copied from it.
 #include "tg/x11/tg_x11.hpp"
 #include "tg/x11/tg_x11_internal.hpp"
 
@@ -50,10 +53,13 @@
 // Builds the part of the WIDTH x HEIGHT pixel rectangle at (LEFT, TOP) that
 // lies in the window: ROW(j, i1, count, indices) gives the colour indices
 // of rectangle pixels (i1 .. i1 + count - 1, j), (0, 0) at the top left.
+// REPEATED(j) tells that row j shows the same as row j - 1, which is then
+// copied; it is asked only when both rows lie in the window.
 // RET 1 when the pixels cannot be allocated; BYTES and BYTES_PER_LINE tell
 // how many were asked for.
-template <class Row>
-int put_indexed(int left, int top, int width, int height, Row row, std::int64_t& bytes, int& bytes_per_line)
+template <class Row, class Repeated>
+int put_indexed(int left, int top, int width, int height, Row row, Repeated repeated, std::int64_t& bytes,
+                int& bytes_per_line)
 {
     TgX11State& s = tg_x11_state();
     int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
@@ -90,8 +96,13 @@
         }
     std::vector<int> indices(static_cast<std::size_t>(w));
     for (int j = 0; j < h; ++j) {
+        char* line = image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line;
+        if (j > 0 && repeated(j1 + j)) {
+            // The finished pixels of the line above.
+            std::memcpy(line, line - image->bytes_per_line, static_cast<std::size_t>(image->bytes_per_line));
+            continue;
+        }
         row(j1 + j, i1, w, indices.data());
-        char* line = image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line;
         if (!s.truecolor) {
             for (int i = 0; i < w; ++i) line[i] = static_cast<char>(indices[i]);
         } else if (step == 4) {
@@ -126,6 +137,24 @@
         visible_run(start, size, extent, first_, last);
         v_.assign(static_cast<std::size_t>(std::max(last - first_, 0)), 0);
         for (int i = first_; i < last; ++i) v_[static_cast<std::size_t>(i - first_)] = element(i);
+    }
+
+    // Whether pixel i shows the same element as pixel i - 1; both must lie
+    // inside the window.
+    bool repeats(int i) const { return (*this)[i] == (*this)[i - 1]; }
+
+    // OUT(0 .. count - 1) := VALUE(element) of the pixels from I1 on, with
+    // VALUE called once for each run of pixels that show the same element.
+    template <class Value>
+    void spread(int i1, int count, int* out, Value value) const
+    {
+        const int* element = v_.data() + (i1 - first_);
+        int i = 0;
+        while (i < count) {
+            const int shown = element[i];
+            const int result = value(shown);
+            for (; i < count && element[i] == shown; ++i) out[i] = result;
+        }
     }
 
 private:
@@ -268,21 +297,21 @@
     Array2<const float> d(data, xmaxdat, ymaxdat);
     std::int64_t bytes = 0;
     int bytes_per_line = 0;
+    const auto repeated = [&](int j) { return rows.repeats(j); };
     if (mask_on) {
         Array2<const MaskByte> m(mask, xmaxdat, ymaxdat);
         ret = put_indexed(left, top, width, height, [&](int j, int i1, int count, int* out) {
             const float* values = d.row(rows[j]) - 1;
             const MaskByte* masked = m.row(rows[j]) - 1;
-            for (int i = 0; i < count; ++i) {
-                const int c = columns[i1 + i];
-                out[i] = masked[c] != 0 ? mask_colour : scale.index(values[c]);
-            }
-        }, bytes, bytes_per_line);
+            columns.spread(i1, count, out, [&](int c) {
+                return masked[c] != 0 ? mask_colour : scale.index(values[c]);
+            });
+        }, repeated, bytes, bytes_per_line);
     } else {
         ret = put_indexed(left, top, width, height, [&](int j, int i1, int count, int* out) {
             const float* values = d.row(rows[j]) - 1;
-            for (int i = 0; i < count; ++i) out[i] = scale.index(values[columns[i1 + i]]);
-        }, bytes, bytes_per_line);
+            columns.spread(i1, count, out, [&](int c) { return scale.index(values[c]); });
+        }, repeated, bytes, bytes_per_line);
     }
     if (ret == 1) {
         tg_stdout("ERROR: TG_X11_RMCA failed to allocate " + io_fmt_i(bytes, 0) + " bytes");
@@ -302,8 +331,8 @@
     int bytes_per_line = 0;
     ret = put_indexed(r.left, r.top, r.width, r.height, [&](int j, int i1, int count, int* out) {
         const int* row = a.row(rows[j]) - 1;
-        for (int i = 0; i < count; ++i) out[i] = std::clamp(row[columns[i1 + i]], 0, 255);
-    }, bytes, bytes_per_line);
+        columns.spread(i1, count, out, [&](int c) { return std::clamp(row[c], 0, 255); });
+    }, [&](int j) { return rows.repeats(j); }, bytes, bytes_per_line);
 }
 
 void tg_x11_rmca(bool mask_on, float x1, float y1, float x2, float y2, int xmaxdat, int ymaxdat, int xstrelm,
@@ -329,7 +358,8 @@
         ret = put_indexed(column, row, width, height, [&](int j, int i1, int count, int* out) {
             const std::uint8_t* line = raster + static_cast<std::ptrdiff_t>(ystart - 1 + j) * raster_width + (xstart - 1);
             for (int i = 0; i < count; ++i) out[i] = line[i1 + i];
-        }, bytes, bytes_per_line);
+        }, [](int) { return false; }, // each window row shows a raster row of its own
+        bytes, bytes_per_line);
         return;
     }
     // The raster itself is the image: it is only read.
